A model reply can stop at its token limit in the middle of its JSON. Today a book overview cut that way shows the raw JSON as the overview, with no title, category or key points. Lesson key points cut that way come back empty, although several points may be complete.

When a reply breaks off like this, please use what the model had finished: an overview whose text is complete, with the title, category and points completed so far, and the finished lesson points. A cut lesson list with fewer than three points should not be saved.

The replies for the overview and for the lesson points are both meant to be JSON, and both are read by taking the span from the first opening bracket to the last closing one. That copes with prose around the JSON, but it relies on the closing bracket being there. The lesson request allows 400 tokens through key_points_tokens, and the overview request probably has a limit of the same order. A wordy model, or a language that needs many tokens per word, can reach such a limit before the last bracket is written.

Nothing tells this code that it happened. ChatReply carries only the text and a cancelled flag, and the flag is about cancellation, not about length. A reply ended by the token limit therefore passes through whole_reply as an ordinary success, so the only evidence of the cut is in the text itself: a bracket that opens and never closes.

For the overview, take the reply {"title":"Optics","category":"Physics","overview":"How light behaves.","key_points":["Light bends","Colours sep. There is no closing brace, so enclosed returns nothing, and read_overview_reply falls through to its last line. The whole reply becomes the overview, so the learner reads braces and quoted field names. The title and category stay empty although both are complete in the text.

For a lesson, take the reply ["Light bends in glass","Speed falls","Colours sep. enclosed finds no closing bracket, strings is empty, and the function returns no points at all. Nothing is stored either, so the next call sends the same request again and may well be cut at the same place.

Raising the token limits would only make the cut rarer, and it would make each request potentially slower and dearer. Asking again on a cut has the same cost and no better guarantee. The useful content has already arrived, so reading it is the cheaper answer, and it helps whatever the limits are.

The JSON parser does keep the members it read before a syntax error, so I could read fields straight out of a broken tree. I decide against that, because it would accept any damaged reply and not just a cut one. An unescaped quote inside the overview text would then yield the few words before the quote as if they were the whole overview. I prefer to repair the text and still send it through the strict parse_json, so that damage in the part that is kept is refused as it is now.

The repair is a helper, close_cut_json, which walks the text from the first opening bracket. It tracks whether it is inside a string, skips escaped characters, and records the closing bracket that each open one needs. When the first bracket turns out to be closed, it returns nothing, so replies with a complete but malformed value, or with two separate objects, keep the result they have today.

If the text ends with brackets still open, there are two candidates. When the end falls outside a string, the text may lack nothing but its brackets, as in ["a","b", so I add them and check that the result parses. Otherwise I go back to the last comma outside a string, or to just after the last bracket, whichever comes later, and close the value there. The brackets still open at that point are the same ones as at the end, because every opening or closing bracket moves the point forward.

On the overview example, the last such comma stands after "Light bends". The repaired text ends with "key_points":["Light bends"]}, and parse_overview_json reads the title Optics, the category Physics, the full overview sentence and one point. On the lesson example the result is the two points "Light bends in glass" and "Speed falls". The half-written third point is dropped in both styles of reply, since half a sentence is not something to show a learner.

Tracking strings matters because brackets can be part of the text. In ["See [1] first","Then [2 the only closing bracket sits inside a string, so enclosed gives ["See [1], which does not parse. The walk ignores brackets inside strings and finds the comma after the first point, so that point survives. This is also why I try the repair whenever the normal reading fails, and not only when the closing character is missing altogether.

The fallback to the whole reply has to stay. A reply in plain prose has no opening brace, and prose with a stray brace yields an object without an overview field, so both still become the overview as they stand. The same holds for a reply cut inside the overview sentence itself: I do not present an unfinished overview as a finished one. For lessons, a number among the strings still rejects the array, because string_array applies its usual rule to the repaired text.

Storing needs separate thought. A saved lesson list is returned on later calls, so saving a cut list of one or two points would fix the lesson at that short list. The request asks for at least three points, so I take three as the test, in min_key_points. A cut list with three or more points answers the request and is stored, while a shorter one is returned but not stored, and the next call gets another chance. An uncut reply with fewer points is stored as before. The stored form is the same JSON array of strings, so existing entries read as they did.

Callers see no new signature. The dispatch code that asks for key points gets a non-empty list in cases where it got an empty one, and the live service gets readable overview text where it got JSON. The comments in this file that describe the fallback and the storing rule change with the behaviour. The description of read_overview_reply in its header speaks only of the span between the braces, so it deserves a follow-up sentence about cut replies.

Tests should pin the two examples above with their exact fields and points, plus a reply that lacks only its final bracket, where the last point must be kept. A bracket inside a string, a cut within the overview sentence and two separate objects each guard one of the boundaries. For storage, a cut list of two points must lead to a second request on the next call, while a cut list of three must be answered from the settings store.

@@ -4,8 +4,9 @@
  * the settings store first and saved there after a usable reply, while the recap is asked for anew
  * on each call that finds scripts. Source text is gathered from the library, cut to a character
  * limit and sent as a system and a user message. Replies that should be JSON are read leniently,
- * since a model may wrap the JSON in prose. The overview follows the narration's generation and
- * repeats a cancelled request; the other two treat a cancelled reply as an error.
+ * since a model may wrap the JSON in prose or reach its token limit before closing it; of a reply
+ * cut off that way, the finished parts are used. The overview follows the narration's generation
+ * and repeats a cancelled request; the other two treat a cancelled reply as an error.
  */
 #include "runtime/narration/summaries.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t recap_tokens = 250;
 constexpr float key_points_temperature = 0.2f;
 constexpr std::uint32_t key_points_tokens = 400;
+// The fewest points the request asks for; a cut-off reply with fewer is shown but not stored.
+constexpr std::size_t min_key_points = 3;
 
 constexpr std::string_view recap_instruction =
     "Write a concise study recap of what the learner just completed. Name the central ideas and useful connections "
@@ -55,6 +58,50 @@
     // Two checks are needed: one for what follows the value, the other for damage inside the tree.
     if (!parsed.trailing_error.empty() || base::json::find_broken(parsed.root)) return std::nullopt;
     return std::move(parsed.root);
+}
+
+// The JSON value that starts at the first `open` and never ends, as when the token limit stops a
+// reply, made whole again: cut back to its last finished part, with the open brackets closed. None
+// when there is no `open` or its value does end. The result may still be malformed, so it has to go
+// through parse_json like any other text.
+std::optional<std::string> close_cut_json(std::string_view text, char open) {
+    const std::size_t from = text.find(open);
+    if (from == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(from);
+
+    std::string closers;   // one for each bracket still open, the innermost last
+    std::size_t keep = 0;  // the bytes up to the last place where the value can be closed
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Brackets and commas inside a string are text; an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            closers += c == '[' ? ']' : '}';
+            keep = i + 1;
+        } else if (c == ']' || c == '}') {
+            closers.pop_back();
+            // The first bracket is closed, so the value was not cut off.
+            if (closers.empty()) return std::nullopt;
+            keep = i + 1;
+        } else if (c == ',') {
+            // What stands before a comma is finished; the comma itself is left out.
+            keep = i;
+        }
+    }
+
+    // Every bracket moves `keep`, so the brackets open at the end are also those open at `keep`.
+    const std::string ending(closers.rbegin(), closers.rend());
+    // The text may lack nothing but its brackets: '["a","b"' keeps "b" although no comma follows.
+    if (std::string whole = std::string(text) + ending; !in_string && parse_json(whole)) return whole;
+    // '["a","b","c' gives '["a","b"]'.
+    return std::string(text.substr(0, keep)) + ending;
 }
 
 // The member's value, the last one when the key repeats.
@@ -91,7 +138,9 @@
     return {llm::system_message(std::move(system)), llm::user_message(std::move(user))};
 }
 
-// A whole reply; a reply cut short is never taken as whole.
+// A whole reply; a reply cut short by a cancellation is never taken as whole. The client does not
+// tell when the token limit ended a reply, so such a text is returned like any other and the reader
+// of the JSON has to notice the missing end.
 Result<std::string> whole_reply(NarrationContext& context, const std::vector<llm::ChatMessage>& messages,
                                 float temperature, std::uint32_t max_tokens, const llm::CancelFlag& cancel) {
     if (!context.llm) return base::fail("The language model is not available.");
@@ -139,11 +188,16 @@
     return overview;
 }
 
-// When no object can be read, or its overview field is empty, the whole trimmed reply becomes the
+// An object that was cut off gives the fields and key points it had finished. When no object can be
+// read either way, or its overview field is empty or unfinished, the whole trimmed reply becomes the
 // overview and the title, category and key points stay empty. A model that answers in plain prose
 // therefore still gives a usable result.
 DocumentOverview read_overview_reply(std::string_view reply) {
     if (std::optional<std::string_view> object = enclosed(reply, '{', '}')) {
+        if (std::optional<DocumentOverview> overview = parse_overview_json(*object); overview && !overview->overview.empty())
+            return std::move(*overview);
+    }
+    if (std::optional<std::string> object = close_cut_json(reply, '{')) {
         if (std::optional<DocumentOverview> overview = parse_overview_json(*object); overview && !overview->overview.empty())
             return std::move(*overview);
     }
@@ -300,17 +354,20 @@
 
     std::vector<std::string> points;
     std::optional<std::string_view> array = enclosed(reply, '[', ']');
-    // A reply with no brackets, or with anything but strings between them, leaves no points and is
-    // not an error.
     std::optional<std::vector<std::string>> strings = array ? string_array(*array) : std::nullopt;
+    // Set only when the array was cut off; the points finished before the cut are then used.
+    const std::optional<std::string> cut = strings ? std::nullopt : close_cut_json(reply, '[');
+    if (cut) strings = string_array(*cut);
+    // A reply with no brackets, or with anything but strings in them, leaves no points and is not
+    // an error.
     for (const std::string& point : strings.value_or(std::vector<std::string>{})) {
         if (points.size() == max_key_points) break;
         const std::string_view trimmed = base::text::trim(point);
         if (!trimmed.empty()) points.emplace_back(trimmed);
     }
     // An empty result is not stored, so one poor reply does not fix the lesson at no points; the
-    // next call asks again.
-    if (points.empty()) return points;
+    // next call asks again. The same goes for a cut-off reply with fewer points than were asked for.
+    if (points.empty() || (cut && points.size() < min_key_points)) return points;
     // Saved as a JSON array of strings, the form string_array reads back on the next call.
     TRY(store::put_setting(db, cache_key, base::json::to_json(points)));
     return points;
